The drawing clipboard envelope tests leave parts of the 16-byte header loosely pinned. A decoder that ignores an upper length byte could still pass, the order of the middle length bytes is not checked, and the 16 MiB round trip uses one repeated byte, so shifted data looks correct. The largest accepted block is checked only for not being refused. Tighten the tests so that damage to any single magic or length byte is refused with its message, multi-byte lengths are checked literally, one-byte payloads round-trip, and large payloads are compared by position. The envelope format and its behaviour stay as they are.

The envelope puts a magic and a 64-bit little-endian length in front of the payload, and these tests are what holds that layout still. The layout matters because the block passes through the system clipboard, so the side that writes it and the side that reads it have to agree on each byte. I want a mistake in any header byte to fail a test that points at that byte.

The length field is where I see the clearest gap. The row for 2^63 sets only the top bit, and its comment explains that the value would be negative in a signed integer. A decoder that kept just the low 32 bits would read that length as 0, and a length of 0 is outside the range of 1 to 16 MiB that the header documents. It would therefore probably refuse the block with the same message, and the row would pass for the wrong reason.

A better probe starts from a length that is valid and adds 1 to one of its bytes. With 4 payload bytes and a stated length of 4 + 2^32, a decoder that drops the fifth length byte sees 4, finds that it fits, and accepts the block, so the test receives "(no error)" and fails. A correct decoder sees 4294967300 and answers "Invalid drawing clipboard length". Doing this for all eight bytes gives lengths from 5 up to 4 + 2^56. Each of them is larger than the 4 bytes present, so the expected message is the same throughout.

The magic deserves the same treatment. A fixed wrong magic tells me only about the bytes in which it differs from the right one, so I prefer to take one intact block and change a single byte at a time. Flipping 0x20 turns 'Q' into 'q', which also rules out a comparison that ignores case, and it turns '1' into 0x11. I keep the stated length valid in these blocks, because a block that is wrong in two ways would make the test depend on which check runs first. The intact block is decoded first, so that a refusal can be attributed to the changed byte.

On the encoding side, the largest payload has length 0x01000000, in which a single byte is nonzero. That says nothing about the second and third bytes: if the encoder and the decoder exchanged those two in the same way, the round trip would still succeed. A payload of 0x010203 bytes, which is 66051, has three different nonzero bytes in its length. I compare the stored field with the literal bytes 03 02 01 followed by five zeros, so the expectation does not come from the decoder under test.

The content of the large payload is also too uniform. At present `largest` consists of the value 3 throughout, so a copy that starts one byte late and repeats a byte at the end compares equal. With bytes that count 0, 1, 2 and start over after 255, the same mistake yields 1 where 0 is expected. The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 would go unnoticed. I accept that, since the likely slips are by a few bytes or by the header's 16.

`block` already writes exactly this counting pattern as its payload. I move the pattern into a small helper, `counting`, and let `block` use it, so that a test can state the payload it expects from a block without repeating the loop. The bytes that `block` produces do not change, and its separation of the stated length from the number of bytes written stays. Random data would be an alternative, but it would need a seed and would make a failure harder to read.

The accepted row, 16 MiB with full rounding, currently establishes only that decoding does not throw. A decoder that returned the slack along with the payload would satisfy it. After the loop I therefore also compare the decoded value of `fullSlack` with `counting(max)`, which pins both the size and the content of the largest block that is accepted. The table itself can keep comparing messages, so I do not add an expected payload to `Case` for the sake of one row.

Two boundary values are worth having as well. A payload of one byte is the smallest that the documented range allows, and it belongs beside the largest one. At the other end, a stated length of 2^64 - 12 plus the 16 header bytes comes to 4 in 64-bit arithmetic. A bounds check written as that sum would not notice the length, whereas 2^63 plus 16 does not wrap. The length lies above 16 MiB, so the expected answer is again the length message.

I considered generating every header variation inside the existing table. The table works well for named, distinct cases, but sixteen nearly identical rows would bury them. Two short loops with a `SCOPED_TRACE` that names the byte index give an equally precise failure and keep the table readable. The comment at the top of the file should mention that the header is damaged byte by byte, and the comment above the table should explain the wrapping length.

None of this touches the encoder or the decoder. The expectations follow from the documented envelope and from the messages that the tests already use, so I expect them to hold for the code as it stands. The cost is small: the one new payload of notable size is about 64 KiB, and the additional decoding of `fullSlack` copies 16 MiB once more.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary envelope around a drawing clipboard payload: an 8-byte magic, a 64-bit
  * little-endian length, then the payload, possibly followed by slack. Encoding is checked against
- * literal bytes and at its size limits, and decoding against damaged or oversized blocks. Refusals
- * are compared by message, with "(no error)" standing for acceptance.
+ * literal bytes and at its size limits, and decoding against damaged or oversized blocks, with each
+ * header byte changed in turn. Refusals are compared by message, with "(no error)" standing for
+ * acceptance.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,22 @@
   return ::quillary::test_support::errorOf(action, "(no error)");
 }
 
+// The bytes 0, 1, 2 and so on, starting over after 255. Neighbours differ, so a payload that was
+// copied a few bytes off does not compare equal.
+Bytes counting(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
 // Takes the stated length apart from the number of payload bytes written, so that a header can
-// disagree with its contents. A length of 5 is stored as 5 followed by seven zeros.
+// disagree with its contents. A length of 5 is stored as 5 followed by seven zeros. The payload
+// is counting(payloadBytes).
 Bytes block(const char* magic, uint64_t length, size_t payloadBytes) {
   Bytes bytes(magic, magic + 8);
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
-  for (size_t i = 0; i < payloadBytes; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  const Bytes payload = counting(payloadBytes);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
 }
 
@@ -46,8 +57,21 @@
   EXPECT_EQ(decodeDrawingClipboardEnvelope(rounded), payload);
 }
 
+TEST(DrawingClipboardEnvelope, StoresTheLengthLowByteFirst) {
+  // 0x010203 is 66051. Its three bytes differ, so the order they are stored in shows; a length
+  // below 256 fills only the first byte, and 16 MiB only the fourth.
+  const Bytes payload = counting(0x010203);
+  const Bytes envelope = encodeDrawingClipboardEnvelope(payload);
+  ASSERT_EQ(envelope.size(), 16 + payload.size());
+  const Bytes lengthField(envelope.begin() + 8, envelope.begin() + 16);
+  EXPECT_EQ(lengthField, (Bytes{0x03, 0x02, 0x01, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(decodeDrawingClipboardEnvelope(envelope), payload);
+}
+
 TEST(DrawingClipboardEnvelope, EncodesPayloadsUpTo16MiB) {
-  const Bytes largest(kDrawingClipboardMaxPayload, 3);
+  const Bytes smallest = {0xff};
+  EXPECT_EQ(decodeDrawingClipboardEnvelope(encodeDrawingClipboardEnvelope(smallest)), smallest);
+  const Bytes largest = counting(kDrawingClipboardMaxPayload);
   const Bytes envelope = encodeDrawingClipboardEnvelope(largest);
   EXPECT_EQ(envelope.size(), 16 + kDrawingClipboardMaxPayload);
   EXPECT_EQ(decodeDrawingClipboardEnvelope(envelope), largest);
@@ -69,7 +93,8 @@
   overSlack.push_back(0);
   // The 15-byte block is one short of the header and is refused for its size, whereas a complete
   // 16-byte header without payload gets as far as the length check. 2^63 would be negative in a
-  // signed 64-bit integer. The last row is accepted, which shows the size limit is inclusive.
+  // signed 64-bit integer, and 2^64 - 12 plus the 16 header bytes wraps around to 4. The last row
+  // is accepted, which shows the size limit is inclusive.
   struct Case {
     const char* name;
     Bytes bytes;
@@ -86,12 +111,39 @@
       {"length above 16 MiB", block("QLRYWIN1", max + 1, max + 1),
        "Invalid drawing clipboard length"},
       {"length 2^63", block("QLRYWIN1", uint64_t{1} << 63, 4), "Invalid drawing clipboard length"},
+      {"length 2^64 - 12", block("QLRYWIN1", uint64_t{0} - 12, 4),
+       "Invalid drawing clipboard length"},
       {"16 MiB with full rounding", fullSlack, "(no error)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clipboardErrorOf([&] { decodeDrawingClipboardEnvelope(c.bytes); }), c.message);
   }
+  // The accepted block also has to give back its payload without the slack.
+  EXPECT_EQ(decodeDrawingClipboardEnvelope(fullSlack), counting(max));
+}
+
+TEST(DrawingClipboardEnvelope, ComparesEachMagicByte) {
+  const Bytes intact = block("QLRYWIN1", 4, 4);
+  ASSERT_EQ(decodeDrawingClipboardEnvelope(intact), counting(4));
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("magic byte " + std::to_string(i));
+    Bytes damaged = intact;
+    damaged[i] ^= 0x20;  // Changes the case of a letter.
+    EXPECT_EQ(clipboardErrorOf([&] { decodeDrawingClipboardEnvelope(damaged); }),
+              "Invalid drawing clipboard format");
+  }
+}
+
+TEST(DrawingClipboardEnvelope, ReadsEachLengthByte) {
+  // Adds 1 to one byte of the valid length 4 at a time. A decoder that left out one of the upper
+  // seven bytes would read 4 there and accept the block.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("length byte " + std::to_string(i));
+    const Bytes damaged = block("QLRYWIN1", 4 + (uint64_t{1} << (8 * i)), 4);
+    EXPECT_EQ(clipboardErrorOf([&] { decodeDrawingClipboardEnvelope(damaged); }),
+              "Invalid drawing clipboard length");
+  }
 }
 
 }  // namespace
